With full screen for a single window switched off, filling up a partial selection can pick a second window of an application that is already chosen, even though another application has a window to offer. The default selection spreads across applications, so filling up should too: chosen windows keep their places, windows of applications not yet chosen come next, and further windows of chosen applications come last.

`normalizeSelection` fills a short selection by calling `defaultWindowIDs(required)` and appending candidates that are not yet in `kept` until the required number is reached. `defaultWindowIDs` takes one window per process first, but it works from an empty list and knows nothing about `kept`. The only thing checked against the kept windows is the window id, so the rule of one window per application is lost as soon as the user's own choice is not the first window of its application.

Take the windows A1, A2 and B1 in that order, a layout for two windows, A2 kept and `fullScreenForSingleWindow` off. Today the candidates are A1 and B1. A1 is not in `kept`, so it is appended first and the selection becomes A2, A1, while B1 is left out. With the kept window's process counted, A1 is passed over in the first round and the result is A2, B1. If B1 does not exist, the second round still adds A1, so the layout is filled as it is today.

Filtering the candidates inside `normalizeSelection` is not enough, because asking for two candidates may not return enough windows of other applications, and a fallback round would be needed there as well. That would be a second copy of the two loops in `defaultWindowIDs`. I prefer to let those loops start from a list that is already partly filled, in a file-local function `filledUp`. `defaultWindowIDs` then passes an empty list and `normalizeSelection` passes `kept`. The function is static and takes the windows as a parameter, so the class declaration does not change. It needs a forward declaration above `normalizeSelection`, which is a small price for keeping the loops where they are.

For an empty start, no process is marked as taken and no id is contained in the list, so `defaultWindowIDs` gives the same result as before, which matters because the quick split probably relies on it. The kept windows stay at the front in their order, since `filledUp` only appends. The order of the added windows can change even when the same windows end up selected: with A2 kept and three windows required, today's result is A2, A1, B1, and the new one is A2, B1, A1. That follows from putting other applications first, and it matters because position in the selection decides the slot. The condition with `keepPartialChoice` stays, so a partial choice that may be meant for full screen is still left alone.

A test should switch `fullScreenForSingleWindow` off, select the second window of an application and call `normalizeSelection(true)`, expecting the other application's window in second place. A second case without another application should expect the remaining window of the same one. A third case with three required windows should pin the order. The existing expectations on `defaultWindowIDs` for counts of 2, 3 and 5 already cover the empty start.

@@ -92,6 +92,9 @@
         setStatus(tr("A selected window is no longer available."), true);
 }
 
+// Defined beside defaultWindowIDs(), which uses the same order.
+static QList<QUuid> filledUp(QList<QUuid> taken, const QList<WindowDescriptor>& windows, int count);
+
 void AppModel::normalizeSelection(bool fillMissing) {
     const int required = requiredWindowCount(m_values.selectedLayout);
     QList<QUuid> kept;
@@ -106,26 +109,27 @@
 
     // A partial choice may be meant for full screen: leave it alone then.
     const bool keepPartialChoice = m_values.fullScreenForSingleWindow && !kept.isEmpty();
-    if (fillMissing && kept.size() < required && !keepPartialChoice) {
-        // Asks for the full number, not just the missing ones, as some candidates may already be
-        // chosen: with 1 of 2 kept, two candidates contain at least one new window.
-        for (const QUuid& candidate : defaultWindowIDs(required)) {
-            if (kept.size() >= required)
-                break;
-            if (!kept.contains(candidate))
-                kept.append(candidate);
-        }
-    }
+    if (fillMissing && kept.size() < required && !keepPartialChoice)
+        kept = filledUp(std::move(kept), m_windows, required);
     setSelectedWindowIDs(std::move(kept));
 }
 
-// First takes one window per process in list order, then fills up with the rest. For A1, A2, B1
-// and a count of 2 it gives A1 and B1; without B1 it gives A1 and A2. Too few windows give a
-// shorter list.
+// For A1, A2, B1 and a count of 2 it gives A1 and B1; without B1 it gives A1 and A2.
 QList<QUuid> AppModel::defaultWindowIDs(int count) const {
-    QList<QUuid> taken;
+    return filledUp({}, m_windows, count);
+}
+
+// Appends to the windows already taken: first one window, in list order, of each process that has
+// none among them, then the rest. For A1, A2, B1 with A2 taken and a count of 2 it gives A2 and
+// B1; without B1 it gives A2 and A1. Too few windows give a shorter list.
+static QList<QUuid> filledUp(QList<QUuid> taken, const QList<WindowDescriptor>& windows,
+                             int count) {
     QList<std::int32_t> applications;
-    for (const WindowDescriptor& window : m_windows) {
+    for (const WindowDescriptor& window : windows) {
+        if (taken.contains(window.id))
+            applications.append(window.processIdentifier);
+    }
+    for (const WindowDescriptor& window : windows) {
         if (taken.size() >= count)
             return taken;
         if (applications.contains(window.processIdentifier))
@@ -133,7 +137,7 @@
         applications.append(window.processIdentifier);
         taken.append(window.id);
     }
-    for (const WindowDescriptor& window : m_windows) {
+    for (const WindowDescriptor& window : windows) {
         if (taken.size() >= count)
             break;
         if (!taken.contains(window.id))
